A "quat" rotation with very large but finite components, such as [0, 0, 0, 1e20], is accepted and comes back as an all-zero quaternion, which is not a rotation. It should be normalised to length 1 like other non-zero quaternions, so that content files don't silently yield broken orientations.

rotationKeys() builds a glm::quat from the four numbers, takes glm::length(r), rejects a length that is not above 1e-6f, and returns r / len. The length goes through a sum of squares in float. Once that sum passes the largest float, about 3.4e38, it becomes infinity, although each component is finite. An infinite len satisfies len > 1e-6f, so the zero check lets it through, and dividing finite components by infinity gives zero in all four. The comment above that check promises that other lengths are scaled to 1, and this case breaks the promise without any error.

For [0, 0, 0, 1e20] the square is 1e40, so len is infinite today and the result is (0, 0, 0, 0). If I first divide by the largest component magnitude, the quaternion becomes [0, 0, 0, 1] with length 1, which is the identity. For [1e20, 0, 0, 1e20] the scaled form is [1, 0, 0, 1] with length about 1.414, and the result has x and w at about 0.7071, a 90 degree turn about X, instead of zeros.

Rejecting an infinite length would be simpler, but the direction of such a quaternion is perfectly well defined, and the present comment already says that it gets scaled. Scaling every input, or computing the length in double, would also work, but either could shift the last bits of ordinary rotations. Clip keys are read through rotationKeys() too, so I want those values untouched. I therefore rescale only when the length is not finite. The divisor cannot be zero there, because an infinite length needs at least one large component. After the division no component exceeds 1 in magnitude, so the second length lies between 1 and 2.

The largest component has to be chosen by absolute value, otherwise [0, 0, 0, -1e20] would divide by zero; it should give w = -1. A test should pin down both large examples and the negative one. It should also include a case where no single square overflows but the sum does, such as four components of 1.5e19, which should give 0.5 each. [0, 0, 0, 2] must still give the identity, and [0, 0, 0, 0] must still fail with the existing message.

@@ -22,6 +22,14 @@
   if (j.is_string()) return "a string";
   if (j.is_array()) return "an array";
   return "an object";
+}
+
+// The same direction with the largest component at 1 or -1, so that the squares summed up for its
+// length stay small. q must not be zero.
+glm::quat dividedByLargest(const glm::quat& q) {
+  float xy = std::fmax(std::fabs(q.x), std::fabs(q.y));
+  float zw = std::fmax(std::fabs(q.z), std::fabs(q.w));
+  return q / std::fmax(xy, zw);
 }
 }  // namespace
 
@@ -138,8 +146,14 @@
   // The file gives x, y, z, w, but this glm constructor takes w first, hence index 3 in front.
   glm::quat r(c.at(3).number(), c.at(std::size_t{0}).number(), c.at(1).number(), c.at(2).number());
   float len = glm::length(r);
+  // Finite components can still have squares whose sum overflows a float. Dividing by an infinite
+  // length would turn the rotation into all zeros.
+  if (!std::isfinite(len)) {
+    r = dividedByLargest(r);
+    len = glm::length(r);
+  }
   // Checked before the division below. Other lengths are scaled to 1: [0, 0, 0, 2] becomes the
-  // identity with w = 1.
+  // identity with w = 1, and so does [0, 0, 0, 1e20].
   if (!(len > 1e-6f)) c.fail("a rotation quaternion cannot be zero");
   return r / len;
 }
